The tests of the manual scan window reach most of its list commands by only one way. The returned messages are selected with Ctrl+A only, messages are deleted with the Delete key only, and a message window is opened by double-click only. Moving through the list with the arrow, Home and End keys is not tested at all. A broken menu command or key would therefore go unnoticed. Please cover selecting, deleting and opening through the pop-up menu, opening with Enter, and reading messages while moving with those keys, and keep the present checks.

The message list offers the same few commands by several ways: keys, the mouse and a pop-up menu. The tests mostly use one way per command. The listing test selects the returned messages with `QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier)`, and the test that checks the contents of a message window works on the one visible reader it finds. If a menu action lost its connection, the Ctrl+A check would still pass, because it never touches that action.

The program gives me enough to aim at. `Message_List_Menu` has the members `mnuSelectReturnedEmails`, `mnuOpen` and `DeleteEmail`. The view's own description says that Enter opens the clicked row, and that moving the current row with the keys shows that row. These are stated behaviours, so a test can expect them without guessing at the implementation.

The first thing I need is access to the menu. The existing `Menu` helper takes an object name as text and looks up a `QAction` with it. For the new cases I prefer a small helper, `Commands()`, that finds the `Message_List_Menu` itself. A test then names a command through a member, so a misspelled command fails at compile time instead of ending in a null pointer at run time. `Menu` stays as it is, because its present users have no problem.

I trigger the actions directly and do not open the menu with a right click. A shown pop-up menu probably waits for the user, and a test that enters such a wait needs a timer to get out again. The gap I want to close is the link from the action to the command, and triggering the action covers that link. Whether a right click brings up the menu is a separate question, and I leave it out.

For the selection of returned messages I run the existing checks twice, first after the menu's command and then after Ctrl+A. The second pass must not inherit the result of the first, or it would pass even if Ctrl+A did nothing. Each pass therefore starts with a click on the last row and checks that exactly one row is selected. The last row is never a returned one in these data sets, because the returned messages list first and each non-empty set also holds ordinary ones.

Take the data row with 120 messages and the returned positions 10, 50 and 100. Today Ctrl+A runs once, straight after the listing, and three rows must be selected. In the new form row 119 is clicked, the menu's command has to replace that selection with the three returned rows, row 119 is clicked again, and Ctrl+A has to do the same. With "none returned of 5" the click lands on row 4, and each way must leave no row selected.

The status text needs some care. At present it is checked after Ctrl+A, and it reads "3 sel of 120" or "0 sel of 5". I keep that check after the loop, where Ctrl+A has run last, so it pins exactly what it pins now. I do not check the text after the menu's command, because I would first have to confirm that the count there comes from the command itself and not from the handling of the key.

The empty folder needs no special case in the loop. `count - 1` would be -1 there, and no row could be clicked, but the test returns earlier for a count of 0, after it has checked the box for a missing selection. I rely on that early return.

For deleting I add a separate test and leave `delete_key_deletes_at_once_and_then_nothing_is_clicked` alone. A separate test can also use a more demanding arrangement: with `Add_Messages(4, {2})` the list shows the bounce, Note 0, Note 1 and Note 3, so list rows and folder positions differ. Picking rows 0 and 3 must remove the messages at positions 2 and 3. Code that mistook rows for positions would remove positions 0 and 3 instead.

To see that difference on disk, the test keeps the Inbox's file names from before the delete and expects the first two of them afterwards. The names contain a growing number and `Files` returns them in name order, so the first two belong to Note 0 and Note 1. Comparing only the number of files would miss the mistake, since two files remain in either case. The test also expects no message box, two files in Deleted Items and an empty text pane.

For opening, three messages are opened in three ways: row 0 by double-click, row 1 with Enter and row 2 through the menu. After each step the subjects of all visible readers must equal the subjects picked so far. Using one message for all three ways would prove little, because a message has at most one window: after the double-click, Enter and the menu could do nothing and the count would still be 1. With a message for each way, every step has to add a window with the right subject.

This test and the existing reader test both need the visible `frmReadEmail` windows, so I move that search over the top-level widgets into a helper, `Readers()`. The existing test keeps its check that there is exactly one. Since the order of top-level widgets is not something to depend on, the new test sorts the subjects before comparing. "Note 0", "Note 1" and "Note 2" sort in the order in which they are picked.

The movement test clicks row 0 of five ordinary messages and then sends Down, Down, Up, End and Home. The expected rows are 1, 2, 1, 4 and 0. After each key there must be one selected row, it must be the expected one, and the text pane must start with "Message " and that row's number. I include Up, End and Home because code that handled only Down would otherwise pass. No message is returned here, so the list keeps the folder's order and row n shows message n.

The rest is small. The array of ways to open holds `std::function` objects, so I include `<functional>` directly, and `Message_List_Menu` gets a using declaration beside `Message_List_Model`. The change affects only the tests, and the present checks stay. What it pins down is that the menu's commands, Enter and the movement keys act on the rows the user picked.

@@ -23,6 +23,7 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 
 using bc::test::Click;
@@ -31,6 +32,7 @@
 using bc::windows::frmReadEmail;
 using bc::windows::frmSelectContacts;
 using bc::windows::Message_Box;
+using bc::windows::Message_List_Menu;
 using bc::windows::Message_List_Model;
 
 namespace {
@@ -171,6 +173,20 @@
     // Triggers the named action directly, without opening any menu.
     void Menu(const char* name) { Find<QAction>(frmSelectContacts::Loaded(), name)->trigger(); }
     void Button(const char* name) { Click(Find<QPushButton>(frmSelectContacts::Loaded(), name)); }
+    // The list's pop-up menu, for triggering its commands without showing it.
+    Message_List_Menu* Commands() const
+    {
+        return frmSelectContacts::Loaded()->findChild<Message_List_Menu*>();
+    }
+    // The message windows now visible, in no particular order.
+    QList<frmReadEmail*> Readers() const
+    {
+        QList<frmReadEmail*> readers;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* reader = qobject_cast<frmReadEmail*>(window); reader && reader->isVisible())
+                readers << reader;
+        return readers;
+    }
 
 private Q_SLOTS:
     // Closes readers and the status window, which are top-level and outlive the scan window. Then
@@ -235,12 +251,20 @@
         QCOMPARE(Shown_Text(), Body(returned.value(0)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         QCOMPARE(Message_Box::shown(), QStringList());
 
-        // Ctrl+A selects only the returned messages.
-        QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
+        // The menu's command and Ctrl+A select only the returned messages. Each starts from a click
+        // on the last row, never a returned one here, so neither finds its result already in place.
+        for (const bool byMenu : {true, false}) {
+            Click_Row(count - 1);
+            QCOMPARE(List()->selectionModel()->selectedRows().size(), 1);
+            if (byMenu)
+                Commands()->mnuSelectReturnedEmails->trigger();
+            else
+                QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(List()->selectionModel()->selectedRows().size(), returned.size());
+            for (const QModelIndex& index : List()->selectionModel()->selectedRows())
+                QCOMPARE(Model()->Returned(index.row()), Message_List_Model::Mark::Yes);
+        }
         // For "none returned of 5", Ctrl+A selects nothing and the status reads "0 sel of 5".
-        QCOMPARE(List()->selectionModel()->selectedRows().size(), returned.size());
-        for (const QModelIndex& index : List()->selectionModel()->selectedRows())
-            QCOMPARE(Model()->Returned(index.row()), Message_List_Model::Mark::Yes);
         QCOMPARE(Status(), QStringLiteral("%1 sel of %2").arg(returned.size()).arg(count));
     }
 
@@ -296,6 +320,25 @@
         QCOMPARE(Column(3), QStringList({"Alpha", "beta", "gamma"}));
         QCOMPARE(header->sortIndicatorSection(), int(Message_List_Model::Column_Subject));
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+
+    // No message is returned, so the list keeps the folder's order and row n shows message n.
+    void keys_that_move_the_current_row_show_its_message()
+    {
+        New_Profile();
+        Add_Messages(5);
+        Open();
+        Click_Row(0);
+        // Each key starts from the row where the one before it ended.
+        const std::pair<Qt::Key, int> moves[] = {
+            {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_End, 4}, {Qt::Key_Home, 0}};
+        for (const auto& [key, row] : moves) {
+            QTest::keyClick(List(), key);
+            const QModelIndexList selected = List()->selectionModel()->selectedRows();
+            QCOMPARE(selected.size(), 1);
+            QCOMPARE(selected.first().row(), row);
+            QVERIFY(Shown_Text().startsWith(QStringLiteral("Message %1 ").arg(row)));
+        }
     }
 
     void delete_key_deletes_at_once_and_then_nothing_is_clicked()
@@ -324,6 +367,25 @@
                  QStringList({kNotSelected, "Select the email item you want to scan."}));
     }
 
+    // The returned message is third in the folder but first in the list, so a delete that took
+    // list rows for folder positions would remove the wrong files.
+    void menu_delete_removes_the_messages_of_the_picked_rows()
+    {
+        New_Profile();
+        Add_Messages(4, {2});
+        Open();
+        QCOMPARE(Column(3), QStringList({kBounce, "Note 0", "Note 1", "Note 3"}));
+        const QStringList before = profile_->Files(QStringLiteral("Inbox"));
+        Click_Row(0);
+        Click_Row(3, Qt::ControlModifier);
+        Commands()->DeleteEmail->trigger();
+        QCOMPARE(Message_Box::shown(), QStringList());
+        QCOMPARE(Column(3), QStringList({"Note 0", "Note 1"}));
+        QCOMPARE(profile_->Files(QStringLiteral("Inbox")), before.mid(0, 2));
+        QCOMPARE(profile_->Files(QStringLiteral("Deleted Items")).size(), 2);
+        QCOMPARE(Shown_Text(), QString());
+    }
+
     // The first message already has a subject the listing marks "Y". Adding it as an identifier
     // twice stores it twice, with no merging of duplicates.
     void adding_an_identifier_twice_adds_it_twice_after_the_built_in_ones()
@@ -371,6 +433,34 @@
         QCOMPARE(profile_->Files(QStringLiteral("Inbox")).size(), 1);
     }
 
+    // One message for each way: a message has only one window, so a second way tried on the same
+    // message would prove nothing.
+    void double_click_enter_and_the_menu_each_open_the_picked_message()
+    {
+        New_Profile();
+        Add_Messages(3);
+        Open();
+        const std::function<void()> ways[] = {
+            [this] {
+                QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {},
+                                   List()->visualRect(Model()->index(0, 3)).center());
+            },
+            [this] { QTest::keyClick(List(), Qt::Key_Return); },
+            [this] { Commands()->mnuOpen->trigger(); }};
+        QStringList picked;
+        for (int row = 0; row < 3; ++row) {
+            Click_Row(row);
+            ways[row]();
+            picked << QStringLiteral("Note %1").arg(row);
+            QStringList opened;
+            for (const frmReadEmail* reader : Readers())
+                opened << Find<QLineEdit>(reader, "txtSubject")->text();
+            opened.sort();
+            QCOMPARE(opened, picked);
+        }
+        QCOMPARE(Message_Box::shown(), QStringList());
+    }
+
     void open_shows_one_read_only_window_per_message_and_hands_a_copy_on()
     {
         New_Profile();
@@ -398,10 +488,7 @@
         for (int twice = 0; twice < 2; ++twice)
             QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {},
                                List()->visualRect(Model()->index(0, 3)).center());
-        QList<frmReadEmail*> readers;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* reader = qobject_cast<frmReadEmail*>(window); reader && reader->isVisible())
-                readers << reader;
+        const QList<frmReadEmail*> readers = Readers();
         QCOMPARE(readers.size(), 1);
         frmReadEmail* reader = readers.first();
         const std::pair<const char*, QString> fields[] = {{"txtFrom", "Bob Smith <bob@example.com>"},
